The prediction test stops as soon as a case has been blocked. It never checks that the block lifts once its cause is gone, so an uninstaller that kept refusing after the process had ended would still pass. Where a case holds the product with a process, a file attribute or a read-only mount, end that hold after the two blocked runs. Then expect the dry run to predict success and leave the product in place, and the real run to remove it. Also cover a program in use among several logged items, one program run by two processes, and a product that is read-only only in part.

Each case in this test sets up a product, usually puts something in the way of its removal, and compares the dry run with the real run. For a blocking case the last thing checked is that the paths in `stays` are still on disk after the real run. Then the fixture is destroyed. Its destructor kills the processes and clears the attributes, and nobody looks at the product again.

That leaves half of the prediction untested. A dry run that says "blocked" is useful because the user can act on it: end the process, clear the attribute, make the directory writable, and try again. Nothing in the present checks shows that trying again works. An uninstaller that reported the right line and then went on refusing after the cause had gone would satisfy all the expectations for a blocking case.

The fixture already knows how to undo most of what a case does, since the destructor kills every entry of `processes` and runs `chattr` with `-ia` on every entry of `flagged`. The work is only tied to the wrong moment. I move it into a member, `release()`, which the destructor calls and which the test can also call earlier. Writing a second copy of the cleanup in the test body would be the alternative, but the two copies could drift apart, and a forgotten attribute would leave a directory that cannot be cleaned up.

The read-only mount is the third kind of obstacle, and it needs no undoing on the system. It is set up per run from the name in `readOnlyMount`, so clearing that string is enough for the next run to go without it. That fits `release()` well, because afterwards all three members are empty and the fixture describes a product with nothing of this sort in the way.

`release()` has to be safe to call twice, since the destructor calls it again after the test has. I therefore empty `processes` and `flagged` once they are dealt with, so the second call finds nothing to do. Emptying `processes` destroys the `Process` objects, which makes any reference that `start()` returned invalid. The cases use those references during set-up to build the expected line, so this does no harm, but the comment on `release()` should say it.

The order inside `release()` stays as it is in the destructor: processes first, then attributes. `Process::kill()` sends SIGKILL and reaps the child with `waitpid`, so when `release()` returns, the process has left the process table. No polling or sleep is needed before the next dry run, which would otherwise be the obvious source of flakiness here.

Not every blocking case can be lifted this way. Some depend on the account the run uses, or on what the log itself says, and for those there is nothing in the three members. `release()` returns whether it found anything to take away, and the test goes on only when it did. I prefer this to a new column in the case table. The fixture already holds the answer, and a column would be one more value that could contradict the set-up.

The follow-up needs to know which paths should disappear, and `stays` can serve for that. For a case held by a process, an attribute or the mount, those paths are what the blocked run had to leave, and they should be the logged items that the freed run has to take. This puts a condition on such cases: an unlogged path in `stays` would make the follow-up fail. I state that condition in the comment on `stays`, next to the member whose meaning it narrows.

The follow-up itself is a small function, `expectRemovalOnceReleased`. It runs `--dry-run` and expects status 0, no trace of the blocking line, and every path in `stays` still present. That last check matters because a dry run that removed something would otherwise be hidden by the real run that comes after it. Then it runs `-batch` and expects status 0, the closing message, no blocking line, and every one of those paths gone. A `SCOPED_TRACE` marks failures from this part, so they are not mistaken for failures of the blocked runs, which have the same shape.

Take a case whose copied `sleep` runs as `bin/sleeper`. Under the present lines both runs give status 1, `bin/sleeper` is found on disk, and the round ends. Under the new lines the first part is the same. After that `release()` kills the process and returns true, the dry run must give 0 with `bin/sleeper` still there, and the batch run must give 0 with `bin/sleeper` gone. A case with no process, no attribute and no mount gets false from `release()` and ends where it ends today.

The new step also makes fuller products worth testing, so I add three cases. In the first, the log holds `a.txt`, the running `bin/sleeper` and the directory `bin`. While the program runs, all three must stay, although `a.txt` on its own could go. Once it has ended, all three must go, the directory included. This pins down that a block is all or nothing, and that the blocked attempt does not spoil the later one.

In the second case, two processes run the same program. `ProcessTable::findUser` reports the first process it finds, and I don't want the test to depend on which of the two that is. The expected line therefore stops after "(run by process " and names no number. The removal can succeed only when both processes are gone, so this case also checks that `release()` goes through the whole vector and not just its first entry.

In the third case, `ro/a.txt` lies in the directory that is mounted read-only, and `b.txt` lies beside that directory, where it can be written. Logging `b.txt` first makes it the item that a careless removal would probably take before it met the read-only one. Both must survive the blocked runs and both must go once the mount is left out. Like any case that needs a private mount namespace, it sets `skipReason` from `privateMountNamespaceMissing()`, so a system without one skips it.

One assumption remains to be checked: that a blocked batch run leaves nothing behind that would affect a later attempt. It is probably so, since a blocked run is supposed to remove nothing, and if it were not so, that would be exactly the sort of fault this step should expose. The comments that tie the life of a process or an attribute to the end of the fixture also need to change, because `release()` is now the point where both end.

@@ -3,6 +3,9 @@
 // impossible to remove, the dry run's status, then the real run's status and
 // what stayed on disk. Every blocking case blocks both runs with the same
 // report line and removes nothing; the cases that may go ahead go ahead.
+// Where a process, an attribute or a read-only mount was in the way, both
+// runs are repeated without it: the dry run then predicts success, and the
+// real run removes what the blocked one had left.
 #include <functional>
 #include <memory>
 
@@ -33,19 +36,28 @@
     Log log;
     // Held by pointer so that the references start() hands out stay valid when the vector grows.
     std::vector<std::unique_ptr<Process>> processes;
-    std::vector<fs::path> flagged;  // chattr'ed, cleared at the end
+    std::vector<fs::path> flagged;  // chattr'ed, cleared by release()
     RunOptions options;
     std::string readOnlyMount;  // relative directory bound read-only, or empty
     // Set by a case that cannot run on this system. The test then skips that case alone and goes
     // on with the next.
     std::string skipReason;
-    std::string line;  // expected in both runs' output
-
-    // Processes are killed first, so none still uses the product while it is being cleaned up.
-    ~Fixture() {
+    std::string line;  // expected in both runs' output, and no longer after release()
+
+    ~Fixture() { release(); }
+
+    // Takes away what the case put in the removal's way: ends the processes, clears the
+    // attributes, and leaves the read-only mount out of the runs that follow. Returns whether
+    // there was any of these; a case blocked by something else gets false. A second call finds
+    // nothing left to do. References that start() returned are invalid afterwards.
+    bool release() {
+        const bool held = !processes.empty() || !flagged.empty() || !readOnlyMount.empty();
+        // Processes are killed first, so none still uses the product while it is being cleaned
+        // up. kill() also reaps, so the process table no longer shows them.
         for (auto& process : processes) {
             process->kill();
         }
+        processes.clear();
         for (const fs::path& path : flagged) {
             RunOptions quiet;
             // Clears both the immutable and the append-only attribute, whichever was set. While
@@ -54,9 +66,12 @@
             quiet.args = {"-ia", path.string()};
             run(systemProgram("chattr"), quiet);
         }
-    }
-
-    // Starts a process that stays alive until the fixture is destroyed, so it is in use during
+        flagged.clear();
+        readOnlyMount.clear();
+        return held;
+    }
+
+    // Starts a process that stays alive until release(), so the product is in use during
     // both the dry run and the real one. An empty `input` gives it the null device as standard
     // input; otherwise it reads the file named there.
     Process& start(const fs::path& exe, std::vector<std::string> args,
@@ -152,9 +167,32 @@
     std::function<void(Fixture&)> setUp;
     int dryStatus;
     int realStatus;
-    std::vector<std::string> stays;  // relative paths left after the real run
-    std::vector<std::string> gone;   // relative paths the real run removed
+    // Relative paths left after the real run. Where release() lifts the block, the removal that
+    // follows must take all of them, so such a case names only logged items here.
+    std::vector<std::string> stays;
+    std::vector<std::string> gone;  // relative paths the real run removed
 };
+
+// The second half of a case whose obstacle release() has just taken away: the dry run predicts
+// success and touches nothing, then the real run removes what the blocked one had left.
+void expectRemovalOnceReleased(Fixture& f, const Case& c) {
+    SCOPED_TRACE("with the obstacle gone");
+    const Result dry = f.runUninstall("--dry-run");
+    EXPECT_EQ(dry.status, 0) << dry;
+    EXPECT_EQ(dry.out.find(f.line), std::string::npos) << dry;
+    // Looked at before the real run, which would hide a dry run that removes something.
+    for (const std::string& left : c.stays) {
+        EXPECT_TRUE(f.product.has(left)) << left;
+    }
+    const Result real = f.runUninstall("-batch");
+    EXPECT_EQ(real.status, 0) << real;
+    EXPECT_NE(real.out.find("All components of Foo were successfully removed"), std::string::npos)
+        << real;
+    EXPECT_EQ(real.out.find(f.line), std::string::npos) << real;
+    for (const std::string& left : c.stays) {
+        EXPECT_FALSE(f.product.has(left)) << left;
+    }
+}
 
 const Case kCases[] = {
     {"nothing in the way",
@@ -176,6 +214,36 @@
          // as sleeper and not as sleep.
          f.line = f.product.path("bin/sleeper").string() + " (run by process " + f.pidOf(p) +
                   ", sleeper)\n";
+     },
+     1,
+     1,
+     {"bin/sleeper"},
+     {}},
+    {"product program running, one of several items",
+     [](Fixture& f) {
+         copyProgram(f.product, "sleep", "bin/sleeper");
+         f.product.addFile("a.txt");
+         // The free file comes first in the log: a run that removed items until it met the one in
+         // use would take it.
+         f.log.items = {{L"file", f.product.wide("a.txt")},
+                        {L"file", f.product.wide("bin/sleeper")},
+                        {L"directory", f.product.wide("bin")}};
+         Process& p = f.start(f.product.path("bin/sleeper"), {"600"});
+         f.line = f.product.path("bin/sleeper").string() + " (run by process " + f.pidOf(p) +
+                  ", sleeper)\n";
+     },
+     1,
+     1,
+     {"a.txt", "bin/sleeper", "bin"},
+     {}},
+    {"product program run by two processes",
+     [](Fixture& f) {
+         copyProgram(f.product, "sleep", "bin/sleeper");
+         f.log.items = {{L"file", f.product.wide("bin/sleeper")}};
+         f.start(f.product.path("bin/sleeper"), {"600"});
+         f.start(f.product.path("bin/sleeper"), {"600"});
+         // The text stops before the process number: which of the two is found first is left open.
+         f.line = f.product.path("bin/sleeper").string() + " (run by process ";
      },
      1,
      1,
@@ -354,6 +422,21 @@
      1,
      {"ro/a.txt"},
      {}},
+    {"product read-only in part",
+     [](Fixture& f) {
+         f.product.addFile("b.txt");
+         f.product.addFile("ro/a.txt");
+         // The writable file could be removed by itself, and comes first in the log.
+         f.log.items = {{L"file", f.product.wide("b.txt")},
+                        {L"file", f.product.wide("ro/a.txt")}};
+         f.readOnlyMount = "ro";
+         f.skipReason = privateMountNamespaceMissing();
+         f.line = f.product.path("ro/a.txt").string() + " (on a read-only file system)\n";
+     },
+     1,
+     1,
+     {"b.txt", "ro/a.txt"},
+     {}},
     {"directory the user may not change",
      [](Fixture& f) {
          f.product.addDir("shared");
@@ -495,6 +578,11 @@
         for (const std::string& removed : c.gone) {
             EXPECT_FALSE(f.product.has(removed)) << removed;
         }
+        // A case that went ahead has had its removal. A blocked one gets it now, provided that
+        // the fixture can take the obstacle away.
+        if (c.realStatus != 0 && f.release()) {
+            expectRemovalOnceReleased(f, c);
+        }
     }
 }
 
